For a GIF page, L_FileInfo always reports 8 bits per pixel, but the page may load at 24. This happens when the composed page shows more than 256 colours, for example because its images bring different colour tables. The information record promises the depth that L_LoadBitmap gives with bits per pixel 0, so a caller that relies on it plans for the wrong depth. The reported depth should match the load. Info should stay cheap when the colour tables already settle the answer; otherwise it may take as long as a load. A page that cannot be loaded keeps reporting 8.

Info fills its record from a counting walk and sets BitsPerPixel to the constant 8. The interface header defines that field as the depth L_LoadBitmap gives with bits per pixel 0, and the reader's own header says that a page loads at 8 bits when it shows at most 256 colours, else at 24. The constant is therefore right for most pages and wrong for the rest.

A page can pass 256 colours quite easily. It is the logical screen with all images up to that page drawn on it, and each image may bring its own table of up to 256 entries. Even a single image can do it: if its 256 entries do not include white and it leaves part of the screen uncovered, the white background is the 257th colour.

Take a 32 by 32 screen. Image 1 covers it and uses all 256 greys from its table. Image 2 covers the left 16 columns, and its own table holds the 256 reds from (0,0,0) to (255,0,0), all of them used. Page 2 then shows 511 colours, because black belongs to both tables. It loads at 24 bits, with 3072 bytes of rows, while Info says 8, which means 1024 bytes. The entry point probably derives SizeMem from this field, so that number would be wrong as well.

The exact answer needs the pixels, and the counting walk deliberately skips them. Composing the page in each Info call would be correct, but it would decode every image up to the page even for the many files whose tables cannot reach 257 colours. I prefer a cheap test first and the composition only when that test cannot decide.

The cheap test is an upper bound. Every pixel of a page is either the white background, an entry of some table used by an image up to that page, or black for an index beyond its table. If the distinct colours among those number at most 256, the page fits a palette whatever the pixels are. The bound may be too high, since table entries can go unused or be painted over, but it cannot be too low. So a small bound proves 8, while a large one proves nothing by itself.

The gathering goes into a small record, TWColorBound, which the walk reaches through a pointer, in the same way as it reaches the canvas. Only Info sets the pointer, so PageDelay and LoopCount do no extra work. Run adds the background at the point where it would fill the canvas, and OnImage adds the table of each skipped image up to the target page. Images after the target do not contribute, because they cannot affect that page.

OnImage currently picks the table inside the drawing branch. Both branches need the same choice, the image's own table before the global one, so I move it above the branch. An image with neither table still fails when it is drawn. In a counting walk it is still skipped and simply adds no colours, so the page count does not change.

The list is a fixed array of 256 colours with a linear search, and a flag records that a 257th colour has turned up. In the worst case a full table costs some tens of thousands of comparisons, which is small beside decoding an image, and AddTable stops going through the entries once the flag is set. Comparing distinct colours is better than adding up table sizes: an animation that repeats one 256-colour table with white in it stays at 256 and needs no decoding, whereas a sum would exceed the limit at once.

When the flag is set, Info calls Read into a temporary handle and copies its BitsPerPixel. I prefer this to counting the colours of the composed page separately, because then the reported depth comes from the very code that decides the loaded one, and the two cannot drift apart. The handle is prepared before the call and released whatever Read returns, since a failed composition may leave a canvas behind.

The order of the checks matters. The size check at 24 bits has to come before any composition, so that an oversized screen is refused with the same status as today and without a canvas. If Read fails, for example on damaged pixel data that the counting walk does not notice, Info still succeeds and leaves the 8. Such a page has no loaded depth to contradict, and turning a successful Info into an error would be a different change.

With the new lines, page 2 of the example starts from white, the greys bring the list to 256, and the red (1,0,0) sets the flag. Read composes the page and Info reports 24. For page 1 the list stops at exactly 256, the flag stays clear, and Info reports 8 without decoding. A full-screen opaque image whose 256 distinct entries lack white gives a bound of 257, so it is composed, and Info still reports 8 because no white shows.

Tests should compare Info's BitsPerPixel with that of a Read of the same page, rather than only with a constant. Useful cases are the two-table file on pages 1 and 2, a single partial image with 256 non-white colours, and the same table covering the whole screen. A file with many colours and damaged pixel data should still give a successful Info with 8. The price of the change is that Info on a doubtful page can now take about as long as loading it, so the file's opening comment has to say that Info sometimes calls Read.

@@ -2,8 +2,8 @@
  * Reads GIF pages by walking the file's records in order with giflib. Walk opens the data and runs
  * a CTWGifWalker, which leaves its findings in a shared TWGifWalk. With a canvas set, the walker
  * draws each image up to the target page and stops there; without one it skips the pixel data and
- * counts to the end. Read uses the first kind of walk, while Info, PageDelay and LoopCount use the
- * second.
+ * counts to the end. Read uses the first kind of walk, PageDelay and LoopCount the second. Info
+ * counts too, and calls Read only when the colour tables leave the depth of the loaded page open.
  */
 #include "imaging/formats/gif_reader.h"
 
@@ -38,10 +38,36 @@
   return int(n);
 }
 
+// The distinct colours a page could show, gathered from the colour tables without decoding pixels.
+// Entries no pixel uses are counted too, so the page may show fewer colours but never more.
+struct TWColorBound {
+  DWORD colors[256] = {};
+  int nColors = 0;
+  bool bOver = false;  // a 257th colour turned up, which the list does not hold
+
+  void Add(DWORD color) {
+    for (int i = 0; i < nColors; ++i)
+      if (colors[i] == color) return;
+    if (nColors < 256)
+      colors[nColors++] = color;
+    else
+      bOver = true;
+  }
+  void AddTable(const ColorMapObject* map) {
+    for (int i = 0; i < map->ColorCount && !bOver; ++i) {
+      const GifColorType& c = map->Colors[i];
+      Add(BgrxFromRgb(c.Red, c.Green, c.Blue));
+    }
+    // A pixel index beyond a short table is drawn black.
+    if (map->ColorCount < 256) Add(0);
+  }
+};
+
 // What a walk through the file found.
 struct TWGifWalk {
   int nTargetPage = 0;               // the page to compose (0: none, only count)
   LBITMAPHANDLE* pCanvas = nullptr;  // 24 bits, the logical screen, when composing
+  TWColorBound* pColors = nullptr;   // filled for the target page by a counting walk, when set
   int nPages = 0;                    // complete images seen
   int nTargetDelay = 0;
   // Stays -1 unless a loop extension is found, so a stored count of 0 can be told apart from none.
@@ -89,6 +115,8 @@
   // The canvas must be filled before the first image, which may cover only part of the screen or
   // leave transparent pixels.
   if (m_walk.pCanvas) FillArea(0, 0, m_walk.pCanvas->Width, m_walk.pCanvas->Height);
+  // The background may show on any page, so it counts as one of the possible colours.
+  if (m_walk.pColors) m_walk.pColors->Add(kBackground);
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(m_pGif, &type) == GIF_ERROR) return L_ERROR_FILE_CORRUPT;
@@ -146,13 +174,15 @@
   // behind.
   bool draw = m_walk.pCanvas && page <= m_walk.nTargetPage;
   if (page == 1) m_walk.nInterlaced = d.Interlace;
+  // An image's own colour table takes precedence over the global one; with neither, the pixels
+  // have no colours.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_pGif->SColorMap;
   int status;
   if (draw) {
-    // An image's own colour table takes precedence over the global one; with neither, the pixels
-    // have no colours.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_pGif->SColorMap;
     status = map ? DrawImage(map) : L_ERROR_FILE_CORRUPT;
   } else {
+    // Images after the target page cannot add colours to it.
+    if (m_walk.pColors && map && page <= m_walk.nTargetPage) m_walk.pColors->AddTable(map);
     status = SkipImage();
   }
   if (status != L_SUCCESS) return status;
@@ -292,14 +322,16 @@
 
 int CTWGifReader::Info(const CTWInputFile& file, int page, LFILEINFO* info) {
   TWGifWalk walk;
+  TWColorBound colors;
   walk.nTargetPage = page;
+  walk.pColors = &colors;
   int status = CountPages(file, walk);
   if (status != L_SUCCESS) return status;
   if (page > walk.nPages) return L_ERROR_PAGE_NOT_FOUND;
   info->Format = L_FMT_GIF;
   info->Width = walk.nWidth;
   info->Height = walk.nHeight;
-  info->BitsPerPixel = 8;
+  info->BitsPerPixel = 8;  // corrected below when the page loads at 24
   info->BitsPerSample = walk.nMapBits;
   info->SamplesPerPixel = 1;
   info->Flags = L_INFO_PALETTE | (walk.nInterlaced ? L_INFO_INTERLACED : 0);
@@ -308,7 +340,17 @@
   info->TotalPages = walk.nPages;
   // Checked at 24 bits because Read composes every page at that depth, even one that ends up at 8.
   status = CTWEngineBitmap::CheckSize(info->Width, info->Height, 24);
-  return status == L_ERROR_INV_PARAMETER ? L_ERROR_FILE_CORRUPT : status;
+  if (status != L_SUCCESS) return status == L_ERROR_INV_PARAMETER ? L_ERROR_FILE_CORRUPT : status;
+  // With at most 256 possible colours the page fits a palette, whatever its pixels are.
+  if (!colors.bOver) return L_SUCCESS;
+  // Otherwise the depth depends on the colours that really show, so the page is loaded to see.
+  LBITMAPHANDLE shown;
+  CTWEngineBitmap::Prepare(&shown, 0, 0, 0);
+  // A page that cannot be loaded has no depth to report, and keeps the 8.
+  if (Read(file, page, &shown) == L_SUCCESS) info->BitsPerPixel = shown.BitsPerPixel;
+  // A failed Read may leave its canvas in the handle, so this is done in either case.
+  CTWEngineBitmap::Release(&shown);
+  return L_SUCCESS;
 }
 
 int CTWGifReader::Read(const CTWInputFile& file, int page, LBITMAPHANDLE* bitmap) {
